The sound generator can produce several output frames in one call, and the processor can hand it its T-states in batches, but the tests only ever ask for one frame at a time and never hand over a batch. A mistake in a longer run would go unnoticed. Please check that frames requested together match the same frames requested singly in each output format, across the end of a sample buffer and, against the tick-by-tick run, across register writes. Please also check that a batch of cycles leaves the same frames, sample clock and generator state as small steps.

The contract of `SynthRoutine` is that a call for n frames produces what n calls for one frame would. `psg_run_cycles` relies on this contract, because it works out how many frames are due and requests them all at once. The tests drive the generator with `psg.synth(1)` only, so neither the contract nor the arithmetic in `psg_run_cycles` is pinned down here.

The gap matters because a quiet stretch of sound is the place for shortcuts. The generator may leave its counters behind and store a prepared frame many times over. A long run probably spends more of its time in such a shortcut than a single frame does, and it can also reach the end of the buffer halfway through. A fault there could leave every single-frame test green.

The strongest existing check is `FramesEqualTheTickByTickRun`. It makes 400 frames with the normal routine, writes registers before frame 200, and compares bytes and counters with a run made of plain `psg_tick` calls. I want to widen this test rather than write a parallel one, because its setups already cover steady, silent, enveloped and noisy sound.

I therefore repeat the fast run with calls of at most 1, 7 and 200 frames. The 1 keeps the present check exactly as it is. The 7 does not divide 200, so each half ends with a shorter call of 4 frames. The 200 asks for each half in one go, which is the longest run possible while the register writes still land between frames 199 and 200.

Each of these runs has to start from the saved state, so `psg` and `psg_gen` are both restored before every run, as the test already does before the plain run. I keep the plain run where it is and collect the fast results in a vector. The tick-by-tick loop then runs once per case and serves as the reference for all three call lengths.

The comparison at the end of that test is a list of fields: tone counters and bits, noise counter and register, envelope counter, accumulator, envelope position and phase. A second test needs the same list, so I move it into `expect_same_run`, which takes two `FinishedRun` values. No field is dropped. `finish_run` calls `psg_settle` before it copies the state, because postponed counters would otherwise differ for no good reason.

`finish_run` also checks that `sample_sink.write` stands exactly behind the last frame requested. With single frames a wrong count is hard to produce, but a run could store one frame too many or too few. The bytes alone would not reveal an extra frame, because the copy leaves out the spare frame at the end of the buffer.

The test of the four output formats makes three frames one at a time and compares each with the expected bytes. There I keep the resulting buffer, attach a fresh one and call `psg.synth(3)`. The two buffers must be equal, including the filler in the spare frame. This covers each of the four routines, whereas the larger comparison uses stereo 16-bit only.

For `psg_run_cycles` the reference is `psg_account_cycles(1)`, repeated as often as the batch has cycles. The header promises equality only for steps of at most one frame period, and one cycle is well below any period used. At 44100 Hz a frame lasts 90.703 cycles. Starting from clock 0, a batch of 4 brings no frame, 90 then brings one, 91 brings one, 1 brings none and 182 brings two, which exercises the short and the long path of the function.

The batch of 20000 is the interesting one. The total is 1068 cycles before it and 21068 after it, and 11 frames are finished before it and 232 after it, so this single call has to produce 221 frames. All batches together make 25159 cycles, which is 277 frames at 44100 Hz with about 34 cycles left over. At 11025 Hz and 96000 Hz the same cycles give 69 and 603 frames. I state these counts in the table, so the two ways of feeding the clock cannot agree on a wrong number.

I compare `sample_clock` after every batch and not only at the end. The subtraction may take the clock slightly below zero, which wraps in the unsigned type until the next addition. Both functions should leave the very same wrapped value, so an exact comparison is right. Comparing at each step also tells which batch first goes wrong.

The remaining risk is the end of a buffer inside a run. The sink's contract is that `buffer_full` is called once when `write` reaches `end`, and that it points both at a free buffer. I install a hand-over of my own that opens windows of 8 frames with 16 guard bytes between them. Twenty frames then fill two windows and put 4 frames in the third, whether they come in calls of 1, 5 or 20.

The guard bytes are there for a reason. If the windows lay directly behind one another, a routine that ignored the new pointer and kept counting from the old one would still put every byte in the right place. With the gap it would overwrite the filler. I run this once with an audible tone, mixer 0x3E, and once with a constant level, mixer 0x3F, because the constant level is where a prepared frame is likely to be copied in bulk.

The hand-over pointer is a global like the rest of the generator, so the test saves the host's function first and restores it at the end. It also clears `write` and `end`, since the memory they point into is released with the test. Nothing in the program itself changes. These tests only state what the declared behaviour already promises, so I expect them to hold as things stand.

@@ -6,7 +6,8 @@
  * sample_sink.write. The tests share the globals psg, psg_gen, machine_config and sample_sink, so
  * what one test leaves behind is what the next one finds until it sets the generator up again.
  * Settings have to be in place before psg_init, and psg_settle has to run between psg.synth and a
- * look at the counters.
+ * look at the counters. psg.synth takes the number of frames to make; tests that ask for several at
+ * once compare the outcome with that of smaller steps.
  */
 #include "machine/psg.h"
 
@@ -623,6 +624,55 @@
         sample_sink.end = bytes.data() + bytes.size();
     }
 };
+
+// Asks for `frames` frames in calls of at most `longest` frames each.
+void synth_in_runs(int frames, int longest) {
+    for (int left = frames; left > 0; left -= longest)
+        psg.synth(static_cast<uint32_t>(std::min(left, longest)));
+}
+
+// What a run leaves behind: its stereo 16-bit frames and both structures of the generator.
+struct FinishedRun {
+    std::vector<uint8_t> bytes;
+    PsgState state;
+    PsgGenerator gen;
+};
+
+FinishedRun finish_run(const FrameBuffer& out, int frames) {
+    EXPECT_EQ(sample_sink.write, out.bytes.data() + 4 * frames);
+    // Brings postponed counters up to date, so that the copies can be compared between runs.
+    psg_settle();
+    // The spare frame at the end of the buffer is left out.
+    return {std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 4 * frames), psg, psg_gen};
+}
+
+void expect_same_run(const FinishedRun& got, const FinishedRun& expected) {
+    EXPECT_EQ(got.bytes, expected.bytes);
+    // Equal sound is not enough: a counter left behind would only be heard after a later register
+    // write, so the tone, noise, envelope and accumulator state has to match as well.
+    for (int ch = 0; ch < PSG_CHANNELS; ch++) {
+        EXPECT_EQ(got.gen.tone_count[ch], expected.gen.tone_count[ch]) << "channel " << ch;
+        EXPECT_EQ(got.gen.tone_bit[ch], expected.gen.tone_bit[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(got.gen.noise_count, expected.gen.noise_count);
+    EXPECT_EQ(got.gen.noise_lfsr, expected.gen.noise_lfsr);
+    EXPECT_EQ(got.gen.env_count, expected.gen.env_count);
+    EXPECT_EQ(got.gen.tick_accum, expected.gen.tick_accum);
+    EXPECT_EQ(got.state.env_step, expected.state.env_step);
+    EXPECT_EQ(got.state.env_flag, expected.state.env_flag);
+}
+
+// A hand-over that opens windows of 8 frames in one block of memory. The gap between them shows
+// whether the synthesizer goes on at the new window or just runs past the end of the old one.
+constexpr int WINDOW_BYTES = 4 * 8;
+constexpr int WINDOW_GAP = 16;
+int windows_filled = 0;
+
+void open_next_window() {
+    windows_filled++;
+    sample_sink.write = sample_sink.end + WINDOW_GAP;
+    sample_sink.end = sample_sink.write + WINDOW_BYTES;
+}
 
 }  // namespace
 
@@ -688,6 +738,12 @@
         // The spare frame still holds the filler, which shows that exactly three frames were
         // stored and nothing after them.
         EXPECT_EQ(out.bytes[3 * frame.size()], 0xEE);
+        // One call for all three frames leaves the same bytes, filler included.
+        const std::vector<uint8_t> one_by_one = out.bytes;
+        out.attach(frame.size(), 3);
+        psg.synth(3);
+        EXPECT_EQ(sample_sink.write, out.bytes.data() + 3 * frame.size());
+        EXPECT_EQ(out.bytes, one_by_one);
     }
     // Puts stereo 16-bit back for tests that call psg_init without setting the format themselves.
     machine_config.snd_stereo = 1;
@@ -789,6 +845,49 @@
     EXPECT_NEAR(frames, 44100, 1);
 }
 
+TEST(PsgSynth, CyclesHandedOverAtOnceMakeTheFramesOfSmallSteps) {
+    // At 44100 Hz, where a frame lasts 90.703 cycles, these bring from none up to 221 frames each.
+    const std::vector<uint32_t> batches = {4, 90, 91, 1, 182, 700, 20000, 3, 88, 4000};
+    struct Case {
+        int rate_index;
+        int frames;  // in the 25159 cycles of all batches together
+    };
+    const Case cases[] = {{0, 69}, {2, 277}, {4, 603}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << int(PSG_RATES[c.rate_index]));
+        // A tone on A and a running envelope on B, so that the frames differ from each other.
+        start_generator(100, c.rate_index);
+        psg_write(0, 9);
+        psg_write(PSG_AMPLITUDE_A, 15);
+        psg_write(PSG_AMPLITUDE_A + 1, 0x10);
+        psg_write(PSG_ENV_FINE, 5);
+        psg_write(PSG_ENV_SHAPE, 0x0E);
+        psg_write(PSG_MIXER, 0x3E);
+        psg.sample_clock = 0;
+        const PsgState psg_start = psg;
+        const PsgGenerator gen_start = psg_gen;
+
+        FrameBuffer out;
+        out.attach(4, c.frames);
+        std::vector<uint64_t> clocks;
+        for (uint32_t batch : batches) {
+            for (uint32_t i = 0; i < batch; i++) psg_account_cycles(1);
+            clocks.push_back(psg.sample_clock);
+        }
+        const FinishedRun stepped = finish_run(out, c.frames);
+
+        psg = psg_start;
+        psg_gen = gen_start;
+        out.attach(4, c.frames);
+        for (size_t i = 0; i < batches.size(); i++) {
+            psg_run_cycles(batches[i]);
+            // Exact even where the clock has gone just below zero and wrapped.
+            EXPECT_EQ(psg.sample_clock, clocks[i]) << "batch " << i;
+        }
+        expect_same_run(finish_run(out, c.frames), stepped);
+    }
+}
+
 TEST(PsgRates, TheGeneratorFollowsTheRateTheDeviceGranted) {
     struct Case {
         int granted;
@@ -824,6 +923,39 @@
     EXPECT_EQ(psg_output_rate(), 96000);
     EXPECT_EQ(psg.cycles_per_sample, 178956970667ull);
     start_generator(50, 2);
+}
+
+TEST(PsgSynth, ARunOfFramesCrossesTheBufferEndLikeSingleFrames) {
+    void (*const host_hand_over)() = sample_sink.buffer_full;
+    // 0x3E lets the tone of channel A through, 0x3F leaves its level constant.
+    for (int mixer : {0x3E, 0x3F}) {
+        start_generator(100);
+        psg_write(0, 9);
+        psg_write(PSG_AMPLITUDE_A, 15);
+        psg_write(PSG_MIXER, static_cast<uint8_t>(mixer));
+        const PsgState psg_start = psg;
+        const PsgGenerator gen_start = psg_gen;
+        sample_sink.buffer_full = open_next_window;
+        std::vector<uint8_t> one_by_one;
+        for (int longest : {1, 5, 20}) {
+            SCOPED_TRACE(testing::Message() << "mixer " << mixer << ", calls of up to " << longest);
+            psg = psg_start;
+            psg_gen = gen_start;
+            std::vector<uint8_t> memory(3 * (WINDOW_BYTES + WINDOW_GAP), 0xEE);
+            sample_sink.write = memory.data();
+            sample_sink.end = memory.data() + WINDOW_BYTES;
+            windows_filled = 0;
+            // 20 frames fill two windows of 8 and put 4 into the third.
+            synth_in_runs(20, longest);
+            EXPECT_EQ(windows_filled, 2);
+            EXPECT_EQ(sample_sink.write, memory.data() + 2 * (WINDOW_BYTES + WINDOW_GAP) + 4 * 4);
+            for (int i = 0; i < WINDOW_GAP; i++) EXPECT_EQ(memory[WINDOW_BYTES + i], 0xEE) << i;
+            if (longest == 1) one_by_one = memory;
+            EXPECT_EQ(memory, one_by_one);
+        }
+    }
+    sample_sink.buffer_full = host_hand_over;
+    sample_sink.write = sample_sink.end = nullptr;
 }
 
 TEST(PsgSynth, WithoutTheDeviceBuffersOutputStopsAtTheBufferEnd) {
@@ -919,22 +1051,24 @@
             const PsgState psg_start = psg;
             const PsgGenerator gen_start = psg_gen;
 
-            FrameBuffer out;
-            out.attach(4, frames);
-            for (int f = 0; f < frames; f++) {
-                // The writes land before frame 200 in both runs. A shortcut that has put off work
-                // must finish it under the old register values first, or the two runs part here.
-                if (f == frames / 2)
-                    for (const Write& w : c.halfway) psg_write(w.reg, w.value);
-                psg.synth(1);
+            // Single frames, calls of 7 with a shorter one at the end of each half, and each half
+            // in one call.
+            const int longest_calls[] = {1, 7, frames / 2};
+            std::vector<FinishedRun> fast;
+            for (const int longest : longest_calls) {
+                psg = psg_start;
+                psg_gen = gen_start;
+                FrameBuffer out;
+                out.attach(4, frames);
+                synth_in_runs(frames / 2, longest);
+                // The writes land before frame 200 in every run. A shortcut that has put off work
+                // must finish it under the old register values first, or the runs part here.
+                for (const Write& w : c.halfway) psg_write(w.reg, w.value);
+                synth_in_runs(frames - frames / 2, longest);
+                fast.push_back(finish_run(out, frames));
             }
-            // Brings postponed counters up to date, so that the copies taken next can be compared
-            // with those of the plain run.
-            psg_settle();
-            const PsgState psg_fast = psg;
-            const PsgGenerator gen_fast = psg_gen;
-
-            // Going back to the saved state also undoes the halfway writes, so the second run
+
+            // Going back to the saved state also undoes the halfway writes, so the plain run
             // begins with the registers of the setup.
             psg = psg_start;
             psg_gen = gen_start;
@@ -955,21 +1089,11 @@
                 expected.insert(expected.end(),
                                 {uint8_t(left), uint8_t(left >> 8), uint8_t(right), uint8_t(right >> 8)});
             }
-            // Only the 400 requested frames are compared; the spare one at the end of the buffer
-            // still holds filler.
-            EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 4 * frames), expected);
-            for (int ch = 0; ch < PSG_CHANNELS; ch++) {
-                EXPECT_EQ(gen_fast.tone_count[ch], psg_gen.tone_count[ch]) << "channel " << ch;
-                EXPECT_EQ(gen_fast.tone_bit[ch], psg_gen.tone_bit[ch]) << "channel " << ch;
+            const FinishedRun plain = {expected, psg, psg_gen};
+            for (size_t i = 0; i < fast.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "calls of up to " << longest_calls[i] << " frames");
+                expect_same_run(fast[i], plain);
             }
-            // Equal sound is not enough: a counter left behind would only be heard after a later
-            // register write, so the noise, envelope and accumulator state has to match as well.
-            EXPECT_EQ(gen_fast.noise_count, psg_gen.noise_count);
-            EXPECT_EQ(gen_fast.noise_lfsr, psg_gen.noise_lfsr);
-            EXPECT_EQ(gen_fast.env_count, psg_gen.env_count);
-            EXPECT_EQ(gen_fast.tick_accum, psg_gen.tick_accum);
-            EXPECT_EQ(psg_fast.env_step, psg.env_step);
-            EXPECT_EQ(psg_fast.env_flag, psg.env_flag);
-        }
-    }
-}
+        }
+    }
+}
